`switch_off()` promises that no pop-up can start once the child has ended, but no resident kernel test checks it. A regression could open a pop-up over a dead child without a test failing. Cover a switched-off kernel: a hot key is still swallowed, a hot key or program request leaves nothing pending, and no pop-up starts later. Tests that call the keyboard hook directly should also stop assembling the key event by hand.

`ResidentKernel::switch_off()` is declared as the point after which no pop-up can start, because the child has ended. It does this by setting `popup_active_` to true, the same flag that is up while a pop-up runs. The comment on `submit` makes the matching promise: a request made during a pop-up or after the child has ended is dropped. The pop-up half of that promise is pinned down by the test whose `during_popup` hook offers Alt-H and submits `REQUEST_RESUME`. The other half has no test, so a later change that separates the two states could break it unnoticed.

The new test needs to call `keyboard_hook` directly, because its return value is part of what I want to check. Two tests already do this, and each declares an `InputEvent`, fills in `key` and `shift`, and passes it on. A third copy of those lines is not worth having, so `KernelRun` gets a small `offer_key` that builds the event and returns the hook's answer. Both existing tests can use it with the same key, shift and expectations. `InputEvent` defaults to `Kind::Key`, so setting those two fields is still enough.

I could script the case through `host.key(...)` and `run()` instead, but then the swallowed key would show only indirectly, in what reaches the child. Direct calls let me check the pending state after the hot key and again after the program request, so a failure points at the path that broke. The clock is a public member of the scripted host, so the test can move it and call `timer_hook()` itself.

The kernel must be in a state where a pop-up would otherwise start, or the test proves little. A fresh `KernelRun` gives that: both busy flags in `ChildActivity` default to false, so Alt-H with `SHIFT_ALT` would normally be served at once. After `switch_off()`, the same key should still return true from the hook, while `popup_pending()` stays false. A submitted `REQUEST_TOPIC_NUMBER` with argument 5 should also leave nothing pending, and `wake_in_ms()` should be -1. The clock then goes from 1000 to 1100, which is past a 55 ms tick, and one `timer_hook()` call must leave `served` empty and `popups_run()` at 0. That last step catches a request that is kept somewhere and served late.

I leave out a request that is already pending when `switch_off()` is called. The declaration suggests it is never served, but whether it still counts as pending depends on `timer_hook` and `wake_in_ms`, and that has to be checked before a test fixes it. The expectations I do include rest on the header's stated contract and on the behaviour during a pop-up, which probably goes through the same `popup_active_` check. The kernel itself needs no change.

@@ -36,6 +36,15 @@
         };
     }
     int run() { return host.run(kernel); }
+
+    // Offers one key straight to the keyboard hook, outside the host's script. True when the
+    // kernel swallowed it.
+    bool offer_key(int16_t key, uint8_t shift) {
+        InputEvent event;
+        event.key = key;
+        event.shift = shift;
+        return kernel.keyboard_hook(event);
+    }
 
     ScriptedChildHost host;
     ResidentKernel kernel;
@@ -173,10 +182,7 @@
     KernelRun k;
     bool swallowed = false;
     k.during_popup = [&] {
-        InputEvent hot;
-        hot.key = ALT_H;
-        hot.shift = SHIFT_ALT;
-        swallowed = k.kernel.keyboard_hook(hot);
+        swallowed = k.offer_key(ALT_H, SHIFT_ALT);
         k.kernel.submit(PopupRequest{REQUEST_RESUME, 0, 0, {}});
         EXPECT_FALSE(k.kernel.popup_pending());
     };
@@ -218,11 +224,25 @@
     // keyboard_hook.
     k.host.state.inside_sequence = true;
     k.host.state.last_output_ms = k.host.now;
-    InputEvent hot;
-    hot.key = ALT_H;
-    hot.shift = SHIFT_ALT;
-    EXPECT_TRUE(k.kernel.keyboard_hook(hot));
+    EXPECT_TRUE(k.offer_key(ALT_H, SHIFT_ALT));
     EXPECT_EQ(k.kernel.wake_in_ms(), static_cast<int>(TIMER_TICK_MS));
 }
 
+// After switch_off no pop-up can start, although the output is free and a hot key would otherwise
+// be served at once. The hot key is still eaten, and nothing is kept for later.
+TEST(ResidentKernel, SwitchedOffKernelSwallowsHotKeysAndDropsRequests) {
+    KernelRun k;
+    k.kernel.switch_off();
+    EXPECT_TRUE(k.offer_key(ALT_H, SHIFT_ALT));
+    EXPECT_FALSE(k.kernel.popup_pending()) << "after the hot key";
+    k.kernel.submit(PopupRequest{REQUEST_TOPIC_NUMBER, 5, 0, {}});
+    EXPECT_FALSE(k.kernel.popup_pending()) << "after the program's request";
+    EXPECT_EQ(k.kernel.wake_in_ms(), -1);
+    // A later pass, more than a tick on, finds nothing to serve either.
+    k.host.now += IDLE_QUIET_MS;
+    k.kernel.timer_hook();
+    EXPECT_TRUE(k.served.empty());
+    EXPECT_EQ(k.kernel.popups_run(), 0);
+}
+
 }  // namespace kivo::test
